The input check tests only use easy values. A whole number just outside the signed 32-bit range, or 29 February in leap and common years, is never tried, so a check that wraps around or miscounts February would still pass. Please cover both ends of the range, the first value past each end, and that leap day, in the silent checks as well as in those that show a box. A date with a trailing letter should also be pinned down with its error box, and the malformed time "1,x" with its warning.

The whole-number assertions at the start of the silent test do not go near any limit, and the error table for the box routines has only "12a" and the empty text for GanzeZahlPruefen. The contract in the header is narrower than "consists of digits": a non-empty text counts when it reads as a signed 32-bit integer. That width is the part most easily broken when a conversion is rewritten, and no assertion here touches it.

Take "2147483648" as an example. If the conversion read the digits into a wider type and then narrowed the result, the value would typically wrap to -2147483648 and IstGanzeZahl would answer true. Under the present assertions that mistake goes unnoticed, because "-12", "" and "1,5" all behave the same either way. With the new assertions, IstGanzeZahl("2147483648") has to be false, and GanzeZahlPruefen has to show "Ungültige Eingabe für Grauwert:\r\r'2147483648' ist keine ganze Zahl.".

Testing only the values outside the range would leave the opposite mistake open. A comparison that is one too strict would reject 2147483647 or -2147483648, which are valid. So I want all four values around the limits: the two ends accepted, and the first value beyond each end refused. The negative end matters on its own, since code that reads the digits first and applies the sign afterwards often fails exactly at -2147483648.

Dates have a similar gap. The error table contains 31.2.2024, but a check that allows 29 days in every February already refuses that text. The pair "29.2.2024" and "29.2.2023" separates a real calendar check from such a shortcut, because the first date exists and the second does not. The header of the date functions says that a date which does not exist is an error, so both expectations follow from the documented behaviour. DatumPruefen gets the same pair: 2024 among the valid inputs that show no box, and 2023 in the error table.

The silent test already refuses "24.12.2024x", while the error table has no text with trailing characters for DatumPruefen. I add it there. The message must quote the text as the user typed it, including the final x, so the row also guards against a message built from a trimmed or partly parsed value.

For times, the box test tries only "abc". That text fails at its first character, whereas "1,x" starts with a digit and goes wrong later, so it probably takes a different path through the reader. The expected outcome is the same single warning, "Ungültige Eingabe für Abfahrt.", with no reason attached. I do not add numerically extreme times here: very long digit sequences are probably a matter of EConvertError rather than of a warning, and they do not belong in a test of the warning box.

Running two texts through the time test means its box assertions have to serve a loop, and they are the same assertions that the error table's loop makes: one request, the plain message kind, the expected severity, a single OK button and the exact text. I would rather state them once, in a small helper called EinzigeBoxErwarten that takes the severity and the message, than keep two copies that can drift apart. The severity has to be a parameter because the table expects mdFehler and the time test expects mdWarnung. Every property checked today is still checked.

The helper changes one detail of how a failure runs. The size check is an ASSERT_EQ, because reading Anfragen[0] from an empty list would be undefined behaviour. Inside a helper, that assertion returns only from the helper and not from the whole test. For these loops that is welcome: a text that shows no box is reported, and the remaining texts still run. So that such a report names the text, I set a SCOPED_TRACE in both loops, which takes over from the text streamed after the old size assertion.

Each text needs its own ModalAntworter, as the error table already does. A shared one would hold two requests after the second time, and the check for exactly one box would fail although the routine is correct. The valid inputs, by contrast, can keep sharing one responder, since none of them may show a box.

I considered one large table that runs a silent routine and its box routine side by side. It would tie each pair together more firmly, but it would need another function pointer in every row and a rewrite of assertions that read well as single lines. Adding the same texts to the existing tests gives the same protection against a difference on these inputs, and each failing line still shows what was expected. All of this stays within the tests, so the checking routines and their callers are unaffected.

@@ -7,6 +7,20 @@
 #include "foundation/zeit/Eingabepruefung.h"
 #include "tests/common/ModalAntworter.h"
 
+namespace {
+
+// Expects exactly one recorded request: the platform's plain box with a single OK button.
+void EinzigeBoxErwarten(const ModalAntworter& antworter, TMeldungsArt art, const std::string& meldung) {
+    ASSERT_EQ(antworter.Anfragen.size(), 1u);
+    const TModalAnfrage& a = antworter.Anfragen[0];
+    EXPECT_EQ(a.Art, TModalArt::EinfacheMeldung);
+    EXPECT_EQ(a.MeldungsArt, art);
+    EXPECT_EQ(a.Knoepfe, Knopf(mbOK));
+    EXPECT_EQ(a.Text, meldung);
+}
+
+}  // namespace
+
 TEST(Eingabepruefung, IstRoutinenMeldenNichts) {
     // ModalAntworter records every box request; the Ist routines must leave its list empty.
     ModalAntworter antworter;
@@ -15,7 +29,15 @@
     // The decimal separator is the comma: "1,5" is no whole number but a valid float, and "1.5" is
     // no float.
     EXPECT_FALSE(IstGanzeZahl("1,5"));
+    // Both ends of the signed 32-bit range are whole numbers, the first value past each end is not.
+    EXPECT_TRUE(IstGanzeZahl("2147483647"));
+    EXPECT_TRUE(IstGanzeZahl("-2147483648"));
+    EXPECT_FALSE(IstGanzeZahl("2147483648"));
+    EXPECT_FALSE(IstGanzeZahl("-2147483649"));
     EXPECT_TRUE(IstDatum("24.12.2024"));
+    // 2024 is a leap year, 2023 is not.
+    EXPECT_TRUE(IstDatum("29.2.2024"));
+    EXPECT_FALSE(IstDatum("29.2.2023"));
     EXPECT_FALSE(IstDatum("24.12.2024x"));
     EXPECT_TRUE(IstGleitkommazahl("1,5"));
     EXPECT_FALSE(IstGleitkommazahl("1.5"));
@@ -43,6 +65,14 @@
     const Fall faelle[] = {
         {&GanzeZahlPruefen, "12a", "Ungültige Eingabe für Grauwert:\r\r'12a' ist keine ganze Zahl."},
         {&GanzeZahlPruefen, "", "Ungültige Eingabe für Grauwert:\r\r'' ist keine ganze Zahl."},
+        {&GanzeZahlPruefen, "2147483648",
+         "Ungültige Eingabe für Grauwert:\r\r'2147483648' ist keine ganze Zahl."},
+        {&GanzeZahlPruefen, "-2147483649",
+         "Ungültige Eingabe für Grauwert:\r\r'-2147483649' ist keine ganze Zahl."},
+        {&DatumPruefen, "24.12.2024x",
+         "Ungültige Eingabe für Grauwert:\r\r'24.12.2024x' ist keine gültige Datumsangabe."},
+        {&DatumPruefen, "29.2.2023",
+         "Ungültige Eingabe für Grauwert:\r\r'29.2.2023' ist keine gültige Datumsangabe."},
         {&DatumPruefen, "31.2.2024",
          "Ungültige Eingabe für Grauwert:\r\r'31.2.2024' ist keine gültige Datumsangabe."},
         {&GleitkommazahlPruefen, "1.5", "Ungültige Eingabe für Grauwert:\r\r'1.5' ist keine Gleitkommazahl."},
@@ -51,19 +81,18 @@
         // A fresh responder for each case, answering mrOk, counts only that case's single box.
         ModalAntworter antworter(mrOk);
         EXPECT_FALSE(f.Pruefen(f.Text, "Grauwert")) << f.Text;
-        ASSERT_EQ(antworter.Anfragen.size(), 1u) << f.Text;
-        const TModalAnfrage& a = antworter.Anfragen[0];
-        EXPECT_EQ(a.Art, TModalArt::EinfacheMeldung);
-        EXPECT_EQ(a.MeldungsArt, mdFehler);
-        EXPECT_EQ(a.Knoepfe, Knopf(mbOK));
+        SCOPED_TRACE(f.Text);
         // The message is the field line, two "\r", then the reason.
-        EXPECT_EQ(a.Text, f.Meldung);
+        EinzigeBoxErwarten(antworter, mdFehler, f.Meldung);
     }
 }
 
 TEST(Eingabepruefung, PruefenBeiGueltigerEingabeOhneBox) {
     ModalAntworter antworter;
     EXPECT_TRUE(GanzeZahlPruefen("5", "Feld"));
+    EXPECT_TRUE(GanzeZahlPruefen("2147483647", "Feld"));
+    EXPECT_TRUE(GanzeZahlPruefen("-2147483648", "Feld"));
+    EXPECT_TRUE(DatumPruefen("29.2.2024", "Feld"));
     EXPECT_TRUE(DatumPruefen("1.1.2025", "Feld"));
     EXPECT_TRUE(GleitkommazahlPruefen("0,5", "Feld"));
     EXPECT_TRUE(UhrzeitPruefen("12:30", "Feld"));
@@ -72,14 +101,13 @@
 
 // A bad time gives a warning with a one-line text instead of an error box with a reason.
 TEST(Eingabepruefung, UhrzeitPruefenZeigtWarnung) {
-    ModalAntworter antworter(mrOk);
-    EXPECT_FALSE(UhrzeitPruefen("abc", "Abfahrt"));
-    ASSERT_EQ(antworter.Anfragen.size(), 1u);
-    const TModalAnfrage& a = antworter.Anfragen[0];
-    EXPECT_EQ(a.Art, TModalArt::EinfacheMeldung);
-    EXPECT_EQ(a.MeldungsArt, mdWarnung);
-    EXPECT_EQ(a.Knoepfe, Knopf(mbOK));
-    EXPECT_EQ(a.Text, "Ungültige Eingabe für Abfahrt.");
+    for (const char* text : {"abc", "1,x"}) {
+        SCOPED_TRACE(text);
+        // A fresh responder for each text counts only that text's single box.
+        ModalAntworter antworter(mrOk);
+        EXPECT_FALSE(UhrzeitPruefen(text, "Abfahrt"));
+        EinzigeBoxErwarten(antworter, mdWarnung, "Ungültige Eingabe für Abfahrt.");
+    }
 }
 
 // A time too long for a number is not treated as bad input: EConvertError goes to the caller of
